rotateTextBits uses only the size of srcRect and dstRect. A rectangle that starts inside its map therefore selects pixels at the map's top-left corner instead. Make both rectangles count by position as well, so that part of a text picture can be turned.

rotateTextBits reduces dstRect to dw and dh and srcRect to sw and sh, so the left and top of both rectangles are lost. The loops then run from 0 in the destination map, and the source test accepts u and v from 0. This is correct only when each rectangle starts at the top-left of its map's bounds. buildRotatedText passes the same rectangles that it makes the two worlds for, so the rotated annotations should look right today. A caller that wants only part of a picture gets the wrong part.

Take two maps with bounds from (0, 0) to (8, 8), the identity rotation, a srcRect covering the whole map and a dstRect with left 4, right 8, top 0 and bottom 8. At present dw is 4, so the loop visits columns 0 to 3, all outside dstRect. With the new limits it visits columns 4 to 7. If srcRect has left 4 and right 8 instead, the present test accepts u from 0 to 3, while the new one accepts u from 4 to 7.

I intersect each rectangle with its map's bounds through SectRect and express the result relative to the map's top-left pixel. This keeps the existing clamp of the destination and gives the source the same clamp, which sw and sh do not provide when srcRect is larger than its map. Requiring callers to make a smaller world for each part would also work, but the function already takes the rectangles. I keep the differences in int32_t rather than use OffsetRect, because the width of a 16-bit rectangle can exceed a short. The centre, dx, dy and the rounding stay as they are, so full rectangles give the same pixels as before.

When a rectangle lies wholly outside its map, SectRect gives an empty one. Its two limits on each axis are then equal, and no pixel is set. A test should pin down an inset dstRect, an inset srcRect, a map whose bounds do not start at (0, 0), and a rectangle apart from its map, and should also check that pixels outside dstRect stay clear.

@@ -150,20 +150,26 @@
   c.x = centre.x - sb.left;
   c.y = centre.y - sb.top;
   const int32_t dx = sb.left - db.left, dy = sb.top - db.top;
-  const int32_t dw = dstRect->right - dstRect->left, dh = dstRect->bottom - dstRect->top;
-  const int32_t sw = srcRect->right - srcRect->left, sh = srcRect->bottom - srcRect->top;
+
+  /* The parts of the rectangles inside their maps, counted from each map's top-left pixel. */
+  Rect from, to;
+  SectRect(srcRect, &sb, &from);
+  SectRect(dstRect, &db, &to);
+  const int32_t u0 = from.left - sb.left, u1 = from.right - sb.left;
+  const int32_t v0 = from.top - sb.top, v1 = from.bottom - sb.top;
+  const int32_t x0 = to.left - db.left, x1 = to.right - db.left;
+  const int32_t y0 = to.top - db.top, y1 = to.bottom - db.top;
 
   /* Storage order; the spare bits at the end of each row are never written. */
-  const int32_t cols = dg.width < dw ? dg.width : dw, rows = dg.height < dh ? dg.height : dh;
-  for (int32_t y = 0; y < rows; y++)
-    for (int32_t x = 0; x < cols; x++) {
+  for (int32_t y = y0; y < y1; y++)
+    for (int32_t x = x0; x < x1; x++) {
       DPoint p;
       p.x = (double)(x - dx);
       p.y = (double)(y - dy);
       double rx, ry;
       rotateDPtAbout(c, p, cosA, -sinA, &rx, &ry);
       const int32_t u = roundHalfAway(rx), v = roundHalfAway(ry);
-      if (u >= 0 && u < sw && v >= 0 && v < sh &&
+      if (u >= u0 && u < u1 && v >= v0 && v < v1 &&
           testMapBit(sBase, sg.rowBits, sg.totalBytes, u, v))
         setMapBit(dBase, dg.rowBits, dg.totalBytes, x, y);
     }
